When the operating system refuses to start another thread, LiveWire::FromProfile lets a std::system_error escape, although it reports an unreadable profile through a null result and `error`. Callers should get null here too, with `error` saying that the simulated terminal's thread could not be started and why. Code that constructs a LiveWire directly should still get a std::system_error with the same code, but its text should name that failure.

FromProfile has one failure path today: if LoadProfile returns false, it returns nullptr and `error` carries the text. The next step, std::make_unique<LiveWire>, can fail as well. The constructor ends by assigning a new std::thread to thread_, and the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in FromProfile catches that, so a caller that only checks for null gets an exception instead. The demo terminal in the Windows UI passes `error` into FromProfile, so it probably shows that text to the user; whether anything above it catches exceptions still has to be checked.

The exception's own text is also of little use. On Linux with glibc it is typically just "Resource temporarily unavailable", which says nothing about a thread or a terminal. I therefore handle the failure in two steps. The constructor catches the std::system_error around the thread start alone and throws a new one with the same code() and a sentence naming what failed. FromProfile catches std::system_error around the construction, copies what() into `error` and returns nullptr. Putting the sentence in the constructor means that code building a LiveWire directly benefits too, and FromProfile does not have to guess which step failed. The alternative of swallowing the failure in the constructor would leave an object whose terminal never answers, which is worse than an exception.

Take a readable profile and a system that answers the thread start with resource_unavailable_try_again. Under the present lines, the exception leaves FromProfile and `error` keeps whatever the caller had in it. Under the new lines, FromProfile returns nullptr and `error` reads, with glibc, "The simulated terminal's thread cannot be started: Resource temporarily unavailable". The exact joining of the two parts is up to the standard library, but what() has to include the sentence I pass. With a readable profile and a thread that starts, neither catch is entered, and FromProfile goes on to take the lock as it does now.

Throwing from the constructor body is safe at this point. The block that holds mutex_ around PowerUp has already closed, so no lock is held, and the failed assignment leaves thread_ without a running thread. The LiveWire destructor does not run for an object that was never completed, but its members are destroyed normally. The catch in FromProfile also covers any other std::system_error raised during construction, such as one from locking the mutex; that keeps its own text, which is still better than an escaping exception. I leave std::bad_alloc alone, because running out of memory is not a condition this function can usefully describe.

A refused thread is hard to provoke portably in a unit test. Where a platform allows the process's thread limit to be lowered, a test should pin down the null result, the sentence in `error`, and the unchanged code() from direct construction. Elsewhere, the ordinary checks that a good profile yields a wire and an unreadable one yields null with `error` set guard the paths around it.

@@ -9,6 +9,7 @@
 #include "sim/live_wire.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,15 @@
   Profile profile;
   if (!LoadProfile(dir, profile, error))
     return nullptr;
-  auto wire = std::make_unique<LiveWire>(pcLoop, profile, port, baud);
+  std::unique_ptr<LiveWire> wire;
+  try {
+    wire = std::make_unique<LiveWire>(pcLoop, profile, port, baud);
+  } catch (const std::system_error& e) {
+    // The system refused the wire its thread. The caller hears of it as it does of a profile that
+    // cannot be read; the constructor has put what failed into the text.
+    error = e.what();
+    return nullptr;
+  }
   // The thread already runs by now, so the store and its save hook are set under the mutex the
   // thread holds while it drives the terminal.
   std::lock_guard lock(wire->mutex_);
@@ -60,7 +69,14 @@
     clock_.SetNow(NowNs() / kNsPerMs);
     terminal_.PowerUp();
   }
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // The system's own text names only the cause ("Resource temporarily unavailable"), so the
+    // step that failed is put in front of it. The code stays the one the system gave. Without its
+    // thread the wire would pass nothing, so there is no object to keep.
+    throw std::system_error(e.code(), "The simulated terminal's thread cannot be started");
+  }
 }
 
 LiveWire::~LiveWire() {
